`bench --master` always searches the whole fixed set of positions. When the node count changes, a maintainer usually wants to look again at one position, but today that means waiting for the full set every time. Let `bench --master --position NAME` search just the bench position with that name, as `--verbose` spells it, and print the node count for it alone. An unknown name should be refused with the known names listed, and `--position` without `--master` should be refused too. The bench's usage error should mention the option. Without `--position`, `bench --master` should keep searching the full set.

The search bench turns its fixed positions into one number, so that any change to the search shows up as a different sum of nodes. `masterBench` gets that number by looping over everything `masterBenchCases()` returns. There is no way to narrow the loop: `benchCommand` passes it only `verbose` and the streams. Someone who has already found the position that moved still pays for all the others on every run.

The positions already have names, and the comment in `masterBenchCases()` says these names are the first field of the `--verbose` lines and are machine-read. That makes them the natural handle for choosing one. A name copied from a verbose line can be given straight back to the command, and nobody has to learn a second numbering. An index would be shorter to type, but it would silently mean another position once the list is reordered.

I considered adding a filter inside the loop of `masterBench`, with a `continue` for every other name. That works, but a wrong name would then run nothing and report a sum of 0, which looks like a result. I prefer to select the positions first and give `masterBench` the list it has to search. `selectMasterBenchCases` returns the full list when there is no name and only the matching position when there is one. An empty list therefore means exactly that the name is unknown.

The name is checked in the option's own handler, because `OptionParser` is built so that a handler refuses a bad value with a message. The refusal names the accepted values and then the rejected one. I put all of them through `quotedArg`, because some names contain spaces and parentheses and a bare comma-separated list would be hard to read. The same function also keeps a strange argument on one line, which the tool's error lines require.

Take `bench --master --position opening`. At present no `--position` option is registered, so `parser.parse` returns an error and the command ends in `usageError` without searching anything. With the new lines the handler finds `opening`, the list holds one entry, and the command searches that position to depth 6 and prints its node count. If `--verbose` is also given, there is one line for `opening` before the sum, and the sum equals the nodes on that line.

Now take `bench --master --position Opening`. The comparison is exact, so the capital letter matches nothing and the handler returns its refusal, which lists `"start"`, `"opening"` and the other names and ends with `not "Opening"`. An empty name is refused in the same way. I keep the match exact instead of accepting prefixes, because a shortened name could fit more than one entry, and the option should always mean a single known search.

The count for a single position has to agree with the one it contributes to a full run, or the option would be useless for tracking down a difference. It does agree, because the loop constructs a new `MasterSearch` for each position, so no table or history carries over from an earlier one. Leaving the other positions out therefore cannot alter the nodes of the one that remains. The time reported on the error stream will cover less work, which is what the person running it wants.

`--position` has no meaning for the seeded games that `bench` plays without `--master`, so that combination gets a usage error in the same form as the existing one for `--verbose`. The `--verbose` check stays first, so its message is still the one shown when both options are given without `--master`. The general usage message says that bench takes no arguments but `--master [--verbose]`, which would no longer be true, so it now names `[--position NAME]` as well. I keep its beginning as it is.

The message texts go through `cliTr`, as the neighbouring ones do. The altered sentence and the two new ones probably appear in English for a Czech user until the translation file has them, and the one-line usage in the command table still has to be checked separately. Neither affects what scripts read on the output stream. The comments on the names, on `masterBench` and on `benchCommand` describe the old scope, so they need to change along with the code.

A test should pin down that the number printed for `--master --position opening` equals the node field of the `opening` line from a full `--master --verbose` run. It should also check that `--master` alone still gives the sum over all the verbose lines. On the refusal side, an unknown name and `--position opening` without `--master` should both return `kExitUsage` and leave the output stream empty. I would not fix any literal node counts in such a test, because they are meant to move whenever the search does.

@@ -1,7 +1,10 @@
 #include <chrono>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -37,7 +40,8 @@
 // move limit) and Tomelin's own boards under both logics, the big one included; then two
 // standard positions searched as the UAI engine searches them.
 std::vector<MasterBenchCase> masterBenchCases() {
-    // The names are the --verbose lines' first field: machine-read, not translated.
+    // The names are the --verbose lines' first field and what --position takes: machine-read,
+    // not translated.
     return {
         {"start", Logic::Star, 7, fenPosition(kStandardStartFen)},
         {"opening", Logic::Star, 6, fenPosition("x5o/7/2x4/3o3/7/7/o5x x 2 3")},
@@ -53,12 +57,32 @@
     };
 }
 
-// Searches every bench position to its depth and prints the sum of the nodes: any change
-// to the search shows as a different number. The time goes to the error stream.
-int masterBench(bool verbose, CommandIo& io) {
+// The bench positions to search: the one called `name`, or all of them without a name.
+// Empty when no position is called so.
+std::vector<MasterBenchCase> selectMasterBenchCases(const std::optional<std::string>& name) {
+    std::vector<MasterBenchCase> cases = masterBenchCases();
+    if (name)
+        std::erase_if(cases, [&](const MasterBenchCase& c) { return c.name != *name; });
+    return cases;
+}
+
+// The names of all bench positions, as an error line lists them.
+std::string masterBenchNames() {
+    std::string names;
+    for (const MasterBenchCase& c : masterBenchCases()) {
+        if (!names.empty())
+            names += ", ";
+        names += quotedArg(c.name);
+    }
+    return names;
+}
+
+// Searches the given bench positions to their depths and prints the sum of the nodes: any
+// change to the search shows as a different number. The time goes to the error stream.
+int masterBench(const std::vector<MasterBenchCase>& cases, bool verbose, CommandIo& io) {
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
-    for (const MasterBenchCase& c : masterBenchCases()) {
+    for (const MasterBenchCase& c : cases) {
         MasterSearch search;
         SearchLimits limits;
         limits.maxDepth = c.depth;
@@ -90,9 +114,11 @@
 
 // Without options: plays the fixed set of seeded computer games and prints the one number
 // that stands for them; the counts go to the error stream. With --master: the node count of
-// PC Velmistr's search over a fixed set of positions (--verbose adds a line per position).
+// PC Velmistr's search over a fixed set of positions (--verbose adds a line per position,
+// --position NAME searches the one of that name alone).
 int benchCommand(const std::vector<std::string>& args, CommandIo& io) {
     bool master = false, verbose = false;
+    std::optional<std::string> position;  // the name of the one position to search
     OptionParser parser;
     parser.add("--master", 0, [&](const std::vector<std::string>&) {
         master = true;
@@ -102,13 +128,24 @@
         verbose = true;
         return std::optional<std::string>{};
     });
+    parser.add("--position", 1,
+               [&](const std::vector<std::string>& values) -> std::optional<std::string> {
+                   if (selectMasterBenchCases(values.front()).empty())
+                       return cliArgs(cliTr("bench", "--position must be one of %1, not %2"),
+                                      {masterBenchNames(), quotedArg(values.front())});
+                   position = values.front();
+                   return std::nullopt;
+               });
     if (auto error = parser.parse(args))
-        return usageError(
-            io, cliTr("bench", "bench takes no arguments but --master [--verbose]: ") + *error);
+        return usageError(io, cliTr("bench", "bench takes no arguments but --master [--verbose] "
+                                             "[--position NAME]: ") +
+                                  *error);
     if (verbose && !master)
         return usageError(io, cliTr("bench", "bench --verbose goes with --master"));
+    if (position && !master)
+        return usageError(io, cliTr("bench", "bench --position goes with --master"));
     if (master)
-        return masterBench(verbose, io);
+        return masterBench(selectMasterBenchCases(position), verbose, io);
     const BehaviourSignature sig = behaviourSignature();
     io.out << sig.hash << '\n';
     io.err << cliArgs(cliTr("bench", "%1 games, %2 moves"),
